Starting the social level (`UILevel_1_6_Normal`) from a saved record breaks in some cases. If the saved position is already past the last question, the level looks up a question that does not exist instead of finishing. If the record's question list is shorter than the question table, the later questions have no place for their answers. If the level is started again on the same node with a record at position 0, it carries on from the old position. Starting should follow the record: end at once with the saved total when no question is left, keep recorded answers while adding the missing entries, and begin afresh from position 0.

`StartLevel` restores the position from the record, but the code after it assumes that this position always names a question. `NextLevel` breaks that assumption itself. It increments `_nowIdx`, calls `SaveStorage`, and only then compares `_nowIdx` with the number of rows. After the last question, the position it has stored is equal to the row count, and no row has that id.

During one uninterrupted run this does no harm, because `NextLevel` goes on to write the total and call `_panel->EndLevel`. The trouble starts when the level stops between that save and whatever clears or replaces the record, which is probably the panel's work in `EndLevel`. The next start then reads a position that is past the last question.

Take a table of seven rows with ids 0 to 6. The answer to question 6 makes `_nowIdx` 7, and 7 is saved. On the next start `data.NowIdx` is 7, so `StartLevel` copies it, and `InitLevel` goes straight to `SetQuestion` because the position is not 0. The first statement there is `TopicLevel6Config::FindByID(7)`, which throws `ConfigError`. The position in the record does not change, so every later start fails in the same way, although the child has answered everything.

The second gap is in `InitLocalStorageData`. It returns as soon as `data.SocializeTopics` exists, however many entries the list holds. If the record was made with a seven-row table and the table now has eight rows, the list still has entries 0 to 6 only. `TouchBtn` reaches the entries by `_nowIdx`, so an answer to question 7 finds no entry to go into, which probably ends in an exception inside the click handler. A record whose topics exist without any question list is in the same position for every question.

The third gap is the position 0 case in `StartLevel`. The present comment says that the members keep their starting values, which holds only for the first run of the component. If the same node is started again after a finished run with a fresh record, `_nowIdx` is still 7 in the seven-row example, and `_topicScore` still holds the old points. Whether the panel reuses the node like this has to be checked, but `StartLevel` is public and should not depend on it.

For the first gap I want one place that decides whether there is a question left. `SetQuestion` is the natural one, because a resumed start and the step after an answer both go through it. I move the finishing steps from `NextLevel` to the top of `SetQuestion`, behind the test `_nowIdx >= Rows().size()`, and `NextLevel` simply saves the position and calls `SetQuestion`. A separate check in `InitLevel` would need a second copy of the finishing steps, and the two copies could drift apart. A new private method would have to be declared in the header, which I would rather leave alone for a fix of this size.

Another option is to save the position in `NextLevel` only when a question is left. That would make a closed level ask the last question again, and it would do nothing for records that already hold the final position. It would not help when the table has become shorter than the saved position either. Testing the position where it is used covers all of these records, and the comparison with `>=` handles a position beyond the end as well as one exactly at it.

Finishing from a resumed start makes the order inside `StartLevel` matter. The finishing steps write the total through `SocializeTopics->score`, so the topics must exist by then. At present `InitLevel` runs before `InitLocalStorageData`, and a record at the end without topics would be dereferenced while empty. If `EndLevel` cleared the record, the later `InitLocalStorageData` would also build a new list and save it over the cleared record. I therefore run `InitLocalStorageData` first. On a first start, this means that the new list is saved before the introduction is opened rather than just after.

For the list itself, `InitLocalStorageData` now returns early only when the questions exist and are at least as many as the rows. Otherwise it creates the topics if there are none, creates the list if it is absent, and appends entries from `questions->size()` up to the last row. Entries that are already there are not touched, so their `selected`, `answer` and `score` values survive. Rebuilding the whole list would be shorter, but it would throw away the answers that a resume is meant to keep.

Building one entry moves into a file-local function, `UnansweredQuestion`, which takes a table row and fills in the title and the options with their scores. Its body is the one the loop has today, including the use of `Points(rank++)`, so a fresh record gets the same entries as before. The extra function keeps the filling loop down to a single statement.

With the eight-row example, a seven-entry list at position 7 gains exactly one entry, for row 7, and is then saved. The test in `SetQuestion` compares 7 with 8, so question 7 is asked and its answer has somewhere to go. With the seven-row table and the same record, the list is already long enough, nothing is appended, and 7 >= 7 ends the level during `StartLevel`.

The total in that case comes from `_topicScore`, which `StartLevel` restores from `data.TopicScore`. Seven best answers at 3 points each give 21, the same figure that the uninterrupted run passes on. A record without `TopicScore` still falls back to an empty map and so gives a total of 0. I leave that fallback as it is, because it is a separate decision about damaged records.

The reset for position 0 becomes more important once `SetQuestion` can end the level. With leftover members, a second run would no longer fail loudly at the lookup. It would instead finish immediately and report the previous run's points as if they were new. The `else` branch sets `_nowLevelIdx`, `_nowIdx` and `_topicScore` to their starting values, so the introduction plays and the count begins from nothing. I also have to check that `EndLevel` tolerates being called while `StartLevel` is still running; the panel calls `StartLevel` after its preload, so the pictures should not be a concern.

Tests should pin down four starts. A record at the row count should end the level with the stored total and open no question. A record with a shorter list should keep its old entries unchanged, gain the missing ones and accept an answer to the new question. A second start on the same component with a record at position 0 should begin at question 0 with a score of 0. An ordinary run from the first question to the last should still save its position after each answer and end once with the same total.

@@ -1,7 +1,8 @@
 /*
  * Asks the questions one after another: SetQuestion puts up the scene and its story, ShowCard
  * fills the answer card and slides it in, TouchBtn records the points and slides it out, and
- * NextLevel goes back to SetQuestion or ends the level. Callbacks of the stories and tweens chain
+ * NextLevel saves the position and goes back to SetQuestion, which ends the level when no
+ * question is left. Callbacks of the stories and tweens chain
  * these steps. A button's child index is its answer id: it picks the text, the points and the
  * voice clip, whatever place the shuffle gives the button. asking_ lets one tap through per card.
  * Init must run before StartLevel, since it binds the nodes and models used here.
@@ -63,6 +64,23 @@
 // 2, 1 and 0 points. Any other id gives 0.
 int Points(int id) {
     return id == 0 ? 3 : id == 1 ? 2 : id == 2 ? 1 : 0;
+}
+
+// The result's entry for a table row that has no answer yet.
+Questions UnansweredQuestion(const TopicLevel6Config::Row& row) {
+    Questions question;
+    question.title = question.titleEn = question.titleHant = row.TopicStr;
+    question.options.emplace();
+    int rank = 0;
+    for (const auto& answer : Split(row.AnswerStr)) {
+        Options option;
+        option.text = option.textEn = option.textHant = answer;
+        // The rank in the text is the answer's id, so these scores agree with those TouchBtn
+        // gives.
+        option.score = Points(rank++);
+        question.options->push_back(std::move(option));
+    }
+    return question;
 }
 
 // The prefix selects the child's avatar for the left figure; the right figure passes an empty one.
@@ -139,51 +157,51 @@
 
 void UILevel_1_6_Normal::StartLevel() {
     const auto& data = _level16Model->LevelData();
-    // A saved position of 0 means no question has been completed, so the members keep their
-    // starting values.
+    // A saved position of 0 means no question has been completed, so the level begins afresh. The
+    // members are set back for it, since an earlier run may have left its position and points.
     if (data.NowIdx != 0) {
         _nowLevelIdx = data.NowLevelState;
         _nowIdx = data.NowIdx;
         _topicScore = data.TopicScore.value_or(std::map<int, int>{});
+    } else {
+        _nowLevelIdx = LevelStata::Normal;
+        _nowIdx = 0;
+        _topicScore.clear();
     }
     // The card starts hidden and below its place, where the first slide-in picks it up.
     Bg->SetActive(false);
     Bg->Transform().anchoredPosition.y = kHiddenY;
     Owner().SetActive(true);
+    // The list comes first: InitLevel may end the level at once, which writes the total into it.
+    InitLocalStorageData();
     InitLevel();
-    InitLocalStorageData();
-}
-
-// Builds the result's question list once and leaves a resumed record's list alone, so that its
-// answers survive. Entries follow the table's row order and TouchBtn reaches them by _nowIdx,
-// while SetQuestion finds the row by id, so the ids must run 0, 1, 2 and on in row order.
+}
+
+// Gives the result's question list an entry for every row of the table. Entries that a resumed
+// record already has are left alone, so that its answers survive; only missing ones are appended.
+// Entries follow the table's row order and TouchBtn reaches them by _nowIdx, while SetQuestion
+// finds the row by id, so the ids must run 0, 1, 2 and on in row order.
 void UILevel_1_6_Normal::InitLocalStorageData() {
     auto& data = _level16Model->LevelData();
-    if (data.SocializeTopics)
+    const auto& rows = TopicLevel6Config::Rows();
+    if (data.SocializeTopics && data.SocializeTopics->questions &&
+        data.SocializeTopics->questions->size() >= rows.size())
         return;
-    Topics topics;
-    topics.scaleCode = "social";
-    topics.questions.emplace();
-    for (const auto& row : TopicLevel6Config::Rows()) {
-        Questions question;
-        question.title = question.titleEn = question.titleHant = row.TopicStr;
-        question.options.emplace();
-        int rank = 0;
-        for (const auto& answer : Split(row.AnswerStr)) {
-            Options option;
-            option.text = option.textEn = option.textHant = answer;
-            // The rank in the text is the answer's id, so these scores agree with those TouchBtn
-            // gives.
-            option.score = Points(rank++);
-            question.options->push_back(std::move(option));
-        }
-        topics.questions->push_back(std::move(question));
-    }
-    data.SocializeTopics = std::move(topics);
+    if (!data.SocializeTopics) {
+        Topics topics;
+        topics.scaleCode = "social";
+        data.SocializeTopics = std::move(topics);
+    }
+    auto& questions = data.SocializeTopics->questions;
+    if (!questions)
+        questions.emplace();
+    for (std::size_t i = questions->size(); i < rows.size(); ++i)
+        questions->push_back(UnansweredQuestion(rows[i]));
     _level16Model->SaveStorage();
 }
 
-// The introduction plays only before question 0; a resumed level goes straight to its question.
+// The introduction plays only before question 0; a resumed level goes straight to its question, or
+// to its end when every question has been completed.
 void UILevel_1_6_Normal::InitLevel() {
     if (_nowLevelIdx != LevelStata::Normal)
         return;
@@ -203,8 +221,21 @@
 }
 
 // Sets the scene for the question at _nowIdx and opens its story; the card waits for the story's
-// callback. Figures are optional per row, and a side without one is hidden.
+// callback. Figures are optional per row, and a side without one is hidden. With no question left
+// it ends the level instead.
 void UILevel_1_6_Normal::SetQuestion() {
+    // A level closed after its last answer was saved resumes here too, so the position may be past
+    // the table from the start.
+    if (_nowIdx >= static_cast<int>(TopicLevel6Config::Rows().size())) {
+        engine::log::Info("已经完成了能力测试");
+        // The total must be in the result before EndLevel, which passes SocializeTopics on.
+        _level16Model->LevelData().SocializeTopics->score = static_cast<float>(GetScore());
+        _level16Model->SaveStorage();
+        Owner().SetActive(false);
+        voice_.Release();
+        _panel->EndLevel(GetScore());
+        return;
+    }
     const auto& row = TopicLevel6Config::FindByID(_nowIdx);
     ShowFigure(*LevelBg, Scene(row.BgPath));
     // ShowFigure may have switched the background off for lack of a picture; it is kept active
@@ -356,17 +387,8 @@
         return;
     ++_nowIdx;
     SaveStorage();
-    if (_nowIdx < static_cast<int>(TopicLevel6Config::Rows().size())) {
-        SetQuestion();
-        return;
-    }
-    engine::log::Info("已经完成了能力测试");
-    // The total must be in the result before EndLevel, which passes SocializeTopics on.
-    _level16Model->LevelData().SocializeTopics->score = static_cast<float>(GetScore());
-    _level16Model->SaveStorage();
-    Owner().SetActive(false);
-    voice_.Release();
-    _panel->EndLevel(GetScore());
+    // After the last question this ends the level.
+    SetQuestion();
 }
 
 }  // namespace sprout
